The tests for backup and restore leave several promises of the maintenance code unchecked. No test takes a backup while another process is in the middle of a write, restores over a current database that cannot be opened, restores twice in a row, or restores from a cut-off copy. The checks after a refused restore look for two known file names, so any other leftover in the database's folder goes unnoticed. A backup is compared with its source by one table's row count. Please cover these cases and tighten those checks, because users rely on these operations when data is already at risk.

Backup and restore are the operations where a silent regression costs the most, so I start from what the maintenance header promises. A copy holds what was committed when it began and nothing of a run still going. It is one self-contained file. A refused restore changes nothing, and a successful one keeps the replaced database with `.anterior` appended, replacing an older one. The present checks touch only part of that.

The first weakness is in the loop over `casos`. After each refusal it compares the database's bytes and then checks that two paths are absent: `Anterior()` and the database path with `.restaurando` appended. If the restore ever wrote its temporary file under another name and forgot it, both checks would still pass. The test would then claim that nothing is left behind while a file of the database's size sits in the folder.

The disk-full test has a related gap. Its loop over `pasta` compares each item found with `copia`, so a folder with no items runs the body zero times and passes. A failed backup that deleted the earlier good copy would go unseen there. Comparing the full set of names with the expected one catches both an extra file and a missing one.

So I add a free function, `Nomes`, that returns the file names of a folder, and a fixture function, `AoLadoDoBanco`, built on it. The second one removes the database itself and its own `-wal` and `-shm` journals, because those may legitimately exist while a connection is open. The regular expression at the end of the disk-full test already allows exactly these three names, so I keep the same tolerance and lose no strictness.

For example, suppose a refused restore leaves the folder holding the database, its `-wal` file and a file with `.restaurando-2` appended. Under the present checks in the `casos` loop the bytes match, `.anterior` is absent and `.restaurando` is absent, so the case passes. Under the new checks `AoLadoDoBanco` returns one name after the refusal and none before it, and the comparison fails and prints the name.

The refusal checks are needed in four tests, so they belong in one fixture function, `EsperarRestauracaoRecusada`. It takes the state before the run, expects status 1 and a piece of the message, and then compares the database's bytes, the bytes of `.anterior` and the neighbouring names. `Ler` gives empty text for a file that does not exist, so the comparison of `.anterior` holds both when there is one and when there is none.

There is one trap in that function. On POSIX systems, closing any descriptor of a file releases the locks that the same process holds on it, and SQLite relies on such locks. `Ler` opens and closes the database file, so calling it while the test itself has a `TConexao` open could remove the very lock that the restore must run into. The loop over `diarios` has such a connection, so there I only replace the check for `Anterior()` with the check on names, which opens no file. The comment on the new function states this restriction.

Next is the comparison of a copy with its source. Today it counts the rows of `KX_EXPINSUMO` alone. A copy with 0 rows in `KX_EMPRESA` and the right number of inputs would pass. I add `Linhas`, which walks `TabelasEsquema()` over one connection and returns the row count of each table, so the same faulty copy now gives two maps that differ at `KX_EMPRESA`. I use one connection for all tables because each opening costs a key derivation.

The claim that a copy is one file also needs an earlier check. `Integro(copia)` opens the copy through the program, which puts a database into its own journal mode as it opens it, and the journal goes away again when the connection closes. The later look for a `-wal` file therefore says little about what the backup wrote. I read `journal_mode` with `PragmaDoBanco` before anything else opens the copy and expect `delete`, which is what a database outside `wal` mode reports to a fresh connection.

For the run still going, the test support already has `ProcessoEscritor`, a second process that holds one inserted and uncommitted row. Under it the backup must succeed, and its counts must equal those taken before the writer started. Counting all the tables matters here, because I do not have to assume which table the pending row goes into. With the same writer alive, a restore must be refused because another program has the database open. Once the writer is gone the original counts must still hold, since its row is rolled back.

A current database that cannot be opened is another documented refusal. `EstragarBanco` can put garbage or a database with another password in place, and I test both. I remove the old file before each call, so the test does not depend on whether that function overwrites what is there. After the refusals I move the unreadable file away, as a user would, and expect the restore to succeed with the one-line message. I leave out `Truncado` and `Vazio` as current databases: the engine opens an empty file as an empty database, and how the restore treats these two still has to be checked.

Among the origins I add a good copy cut to half its size and a database without `KX_EXPINSUMO`. The second has a predictable message, because the empty file already gives the same sentence for `KX_EMPRESA`. For the cut copy I expect only the `Erro: ` prefix. The exact wording depends on whether the damage shows at opening or in the integrity check, and pinning a guess would make the test brittle. The parts that matter are the status and the untouched folder.

The double restore inserts a company under the same registration number before each round, first as `PRIMEIRA TROCA` and then as `SEGUNDA TROCA`. After the first restore `.anterior` holds the first name, and after the second it must hold the second. If the older file were kept, the query would still return `PRIMEIRA TROCA` and fail. The row is gone from the restored database each time, which is also why the same number can be inserted again. A refused restore at the end must leave that `.anterior` byte for byte as it was.

On the new-machine path I also run `verificar` after the restore and expect both of its `ok` lines. The present test there compares the number of companies only, and running the tool's own check on the result is the natural confirmation that the restored database is usable. I expect the full text, since the demonstration database already gives exactly that output.

Everything stays inside the tests, and each existing check is either kept or replaced by one that implies it. The main cost is a few more runs of the admin tool and a few more key derivations. I considered comparing the contents of every file in the folder instead of names plus two files, but the journals would need special treatment and a failure would print far more binary text. Names together with the bytes of the two databases cover the promises.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,15 @@
 std::string Ler(const fs::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// The names of everything in the folder, so that a file left behind shows up whatever it is called.
+std::set<std::string> Nomes(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& item : fs::directory_iterator(pasta)) {
+        nomes.insert(item.path().filename().string());
+    }
+    return nomes;
 }
 
 class ManutencaoTeste : public ::testing::Test {
@@ -53,6 +65,45 @@
     // The restore keeps the database it replaced at this path: the database path with ".anterior"
     // appended.
     fs::path Anterior() const { return ambiente.Banco().string() + ".anterior"; }
+
+    // The number of rows of every table of the listing, read from the database file given.
+    static std::map<std::string, std::string> Linhas(const fs::path& banco) {
+        TConexao c;
+        c.Abrir(banco.string(), kSenhaBanco);
+        TConsulta q(&c);
+        std::map<std::string, std::string> linhas;
+        for (const auto& tabela : TabelasEsquema()) {
+            linhas[tabela.nome] = q.Abrir("SELECT count(*) FROM " + tabela.nome).Texto(0);
+        }
+        return linhas;
+    }
+
+    // The names in the database's folder other than the database and its own journals.
+    std::set<std::string> AoLadoDoBanco() const {
+        const std::string banco = ambiente.Banco().filename().string();
+        std::set<std::string> nomes = Nomes(ambiente.Banco().parent_path());
+        for (const char* diario : {"", "-wal", "-shm"}) {
+            nomes.erase(banco + diario);
+        }
+        return nomes;
+    }
+
+    // Tries to restore `origem` and expects a refusal with `mensagem` in it that leaves the database,
+    // the one kept by an earlier restore and the names in their folder as they were. Not for a test
+    // that has the database open itself: reading the file here would release the locks of that
+    // connection, which belong to the whole process.
+    void EsperarRestauracaoRecusada(const fs::path& origem, const std::string& mensagem) {
+        SCOPED_TRACE(origem.string());
+        const std::string banco = Ler(ambiente.Banco());
+        // Empty when no earlier restore kept a database.
+        const std::string anterior = Ler(Anterior());
+        const std::set<std::string> aoLado = AoLadoDoBanco();
+        EXPECT_EQ(Admin("restaurar '" + origem.string() + "'"), 1);
+        EXPECT_NE(saida.find(mensagem), std::string::npos) << saida;
+        EXPECT_EQ(Ler(ambiente.Banco()), banco);
+        EXPECT_EQ(Ler(Anterior()), anterior);
+        EXPECT_EQ(AoLadoDoBanco(), aoLado);
+    }
 
     AmbienteTeste ambiente{{false, false}};
     std::string saida;
@@ -70,10 +121,11 @@
     const fs::path copia = fs::directory_iterator(pasta)->path();
     EXPECT_TRUE(std::regex_match(copia.filename().string(), std::regex(R"(KORVEX-\d{8}-\d{6}\.db)"))) << copia;
     EXPECT_EQ(saida, "Cópia de segurança gravada em " + copia.string() + ".\n");
-    // The same password, sound, the same rows, and one file with no journal beside it.
+    // Read before the program opens the copy, because opening it changes the journal.
+    EXPECT_EQ(PragmaDoBanco(copia, "journal_mode"), "delete");
+    // The same password, sound, as many rows in every table, and one file with no journal beside it.
     EXPECT_TRUE(Integro(copia));
-    EXPECT_EQ(Um(copia, "SELECT count(*) FROM KX_EXPINSUMO"),
-              Um(ambiente.Banco(), "SELECT count(*) FROM KX_EXPINSUMO"));
+    EXPECT_EQ(Linhas(copia), Linhas(ambiente.Banco()));
     // A copy with a -wal file beside it would not be a single self-contained file.
     EXPECT_FALSE(fs::exists(copia.string() + "-wal"));
 
@@ -88,6 +140,29 @@
         << saida;
     // The missing parent folder is not created when the copy fails.
     EXPECT_FALSE(fs::exists(semPasta.parent_path()));
+}
+
+// Another process in the middle of a save: the backup goes on and holds only what was committed,
+// while the restore is refused.
+TEST_F(ManutencaoTeste, ComOutroProcessoGravandoACopiaSaiSemALinhaPendenteEARestauracaoERecusada) {
+    const fs::path pasta = ambiente.Raiz() / "copias";
+    fs::create_directories(pasta);
+    const fs::path copia = pasta / "copia.db";
+    const auto linhas = Linhas(ambiente.Banco());
+    {
+        const ProcessoEscritor escritor(ambiente.Banco());
+        ASSERT_EQ(Admin("copia-seguranca '" + copia.string() + "'"), 0) << saida;
+        EXPECT_THAT(Nomes(pasta), ::testing::ElementsAre("copia.db"));
+        EXPECT_EQ(PragmaDoBanco(copia, "journal_mode"), "delete");
+        EXPECT_TRUE(Integro(copia));
+        // Every table is counted, so the pending row is noticed in whichever table it was inserted.
+        EXPECT_EQ(Linhas(copia), linhas);
+
+        EsperarRestauracaoRecusada(copia, "está aberto em outro programa");
+        EXPECT_THAT(AoLadoDoBanco(), ::testing::IsEmpty());
+    }
+    // The pending row went with the other process, and nothing else changed.
+    EXPECT_EQ(Linhas(ambiente.Banco()), linhas);
 }
 
 TEST_F(ManutencaoTeste, RestaurarRecusaOQueNaoEBancoDaListagemSemMudarNada) {
@@ -103,29 +178,32 @@
     // 4096 bytes of filler followed by text make a file that no database engine can open.
     std::ofstream(pasta / "lixo.db", std::ios::binary) << std::string(4096, '\x5A') << "KORVEX";
     std::ofstream(pasta / "vazio.db", std::ios::binary) << "";
+    // A good copy that was cut off halfway, as by an interrupted transfer.
+    const fs::path cortada = pasta / "cortada.db";
+    ASSERT_EQ(Admin("copia-seguranca '" + cortada.string() + "'"), 0) << saida;
+    fs::resize_file(cortada, fs::file_size(cortada) / 2);
     struct Caso {
         fs::path origem;
         std::string mensagem;
     };
     // Each case fails for a different reason: the file is not a database, it has another password,
-    // it has no tables, a column is missing, or the file does not exist.
+    // it has no tables, a column is missing, one table is missing, the file is cut off (where the
+    // engine notices it first decides the rest of the message), or the file does not exist.
     const Caso casos[] = {
         {pasta / "lixo.db", "não é um banco da listagem de exportação (outra senha, ou não é um banco de dados)"},
         {criar("outra-senha.db", "outra", "SELECT 1;"), "(outra senha, ou não é um banco de dados)"},
         {pasta / "vazio.db", "não é um banco da listagem de exportação: falta a tabela KX_EMPRESA."},
         {criar("outra-tabela.db", kSenhaBanco, "DROP TABLE VLT_NCM; CREATE TABLE VLT_NCM (vtncm_codigo TEXT);"),
          "não é um banco da listagem de exportação: falta a coluna vtncm_detalhe da tabela VLT_NCM."},
+        {criar("sem-insumos.db", kSenhaBanco, "DROP TABLE KX_EXPINSUMO;"),
+         "não é um banco da listagem de exportação: falta a tabela KX_EXPINSUMO."},
+        {cortada, "Erro: "},
         {pasta / "nao-existe.db", "O arquivo " + (pasta / "nao-existe.db").string() + " não existe."},
     };
-    // After each refusal, the database bytes must match this snapshot, and neither the .anterior
-    // nor the .restaurando file may be left behind.
-    const std::string banco = Ler(ambiente.Banco());
+    // Nothing stands beside the database before the first case, and each refusal must keep it so.
+    ASSERT_THAT(AoLadoDoBanco(), ::testing::IsEmpty());
     for (const auto& caso : casos) {
-        EXPECT_EQ(Admin("restaurar '" + caso.origem.string() + "'"), 1) << caso.origem;
-        EXPECT_NE(saida.find(caso.mensagem), std::string::npos) << saida;
-        EXPECT_EQ(Ler(ambiente.Banco()), banco) << caso.origem;
-        EXPECT_FALSE(fs::exists(Anterior())) << caso.origem;
-        EXPECT_FALSE(fs::exists(ambiente.Banco().string() + ".restaurando")) << caso.origem;
+        EsperarRestauracaoRecusada(caso.origem, caso.mensagem);
     }
 }
 
@@ -147,7 +225,8 @@
         EXPECT_EQ(Admin("restaurar '" + copia.string() + "'"), 1) << diario;
         EXPECT_EQ(saida, "Erro: O banco de dados da listagem está aberto em outro programa (o KORVEX ou o "
                          "korvex-admin). Feche-o e repita a restauração.\n");
-        EXPECT_FALSE(fs::exists(Anterior()));
+        // Only the names are looked at: reading the file would release the locks of `c`.
+        EXPECT_THAT(AoLadoDoBanco(), ::testing::IsEmpty()) << diario;
     }
     // The row inserted during the delete-mode pass stayed in the database, so the refused restores
     // changed nothing.
@@ -178,6 +257,53 @@
     EXPECT_EQ(PragmaDoBanco(ambiente.Banco(), "journal_mode"), "wal");
 }
 
+// Only the database replaced last is kept, and a refused restore does not touch it.
+TEST_F(ManutencaoTeste, CadaRestauracaoTrocaOAnteriorEARecusadaOMantem) {
+    const fs::path copia = ambiente.Raiz() / "copia.db";
+    ASSERT_EQ(Admin("copia-seguranca '" + copia.string() + "'"), 0) << saida;
+    const auto linhas = Linhas(copia);
+    const std::string razaoGravada = "SELECT emp_razao FROM KX_EMPRESA WHERE emp_inscvlt = '200999993'";
+    for (const char* razao : {"PRIMEIRA TROCA", "SEGUNDA TROCA"}) {
+        {
+            // The same company number serves both rounds, because each restore takes the row away.
+            TConexao c;
+            ambiente.Conectar(c);
+            c.Executar(std::string("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('200999993', '") + razao +
+                       "')");
+        }
+        ASSERT_EQ(Admin("restaurar '" + copia.string() + "'"), 0) << saida;
+        EXPECT_THAT(AoLadoDoBanco(), ::testing::ElementsAre(Anterior().filename().string()));
+        EXPECT_EQ(Um(Anterior(), razaoGravada), razao);
+        EXPECT_EQ(Um(ambiente.Banco(), razaoGravada), "<nenhuma>");
+        EXPECT_EQ(Linhas(ambiente.Banco()), linhas);
+    }
+
+    const fs::path lixo = ambiente.Raiz() / "lixo.db";
+    std::ofstream(lixo, std::ios::binary) << std::string(4096, '\x5A') << "LIXO";
+    EsperarRestauracaoRecusada(lixo, "não é um banco da listagem de exportação");
+    EXPECT_EQ(Um(Anterior(), razaoGravada), "SEGUNDA TROCA");
+}
+
+// A current database that cannot be opened is not replaced, since it may be all that is left of the
+// user's data; once it is moved away by hand the copy takes its place.
+TEST_F(ManutencaoTeste, RestaurarRecusaComOBancoAtualIlegivelAteEleSerRetirado) {
+    const fs::path copia = ambiente.Raiz() / "copia.db";
+    ASSERT_EQ(Admin("copia-seguranca '" + copia.string() + "'"), 0) << saida;
+    const auto linhas = Linhas(copia);
+    for (const BancoRuim ruim : {BancoRuim::Lixo, BancoRuim::OutraSenha}) {
+        fs::remove(ambiente.Banco());
+        EstragarBanco(ruim);
+        EsperarRestauracaoRecusada(copia, "Erro: ");
+        EXPECT_FALSE(fs::exists(Anterior()));
+    }
+
+    fs::rename(ambiente.Banco(), ambiente.Raiz() / "retirado.db");
+    ASSERT_EQ(Admin("restaurar '" + copia.string() + "'"), 0) << saida;
+    EXPECT_EQ(saida, "Banco de dados restaurado de " + copia.string() + ".\n");
+    EXPECT_FALSE(fs::exists(Anterior()));
+    EXPECT_EQ(Linhas(ambiente.Banco()), linhas);
+}
+
 // On a new machine the database's folder does not exist yet: the restore makes it.
 TEST_F(ManutencaoTeste, RestaurarNumaMaquinaNovaCriaAPastaDoBanco) {
     const fs::path copia = ambiente.Raiz() / "copia.db";
@@ -188,6 +314,10 @@
     ASSERT_EQ(Admin("restaurar '" + copia.string() + "'"), 0) << saida;
     EXPECT_EQ(saida, "Banco de dados restaurado de " + copia.string() + ".\n");
     EXPECT_EQ(Um(ambiente.Banco(), kContarEmpresas), empresas);
+    EXPECT_THAT(AoLadoDoBanco(), ::testing::IsEmpty());
+    // The restored database passes the tool's own checks, as the demonstration database does.
+    EXPECT_EQ(Admin("verificar"), 0) << saida;
+    EXPECT_EQ(saida, "Integridade do banco: ok.\nConsistência da listagem: ok.\n");
 }
 
 // A disk that fills up (a file size limit stands for it) during a backup or a restore: the
@@ -209,9 +339,7 @@
               std::string::npos)
         << saida;
     // The failed backup leaves only the earlier copy in the folder, with no partial outra.db.
-    for (const auto& item : fs::directory_iterator(pasta)) {
-        EXPECT_EQ(item.path(), copia) << saida;
-    }
+    EXPECT_THAT(Nomes(pasta), ::testing::ElementsAre("copia.db")) << saida;
 
     // The restore fails while it writes the received copy into the database's folder, before the
     // database is touched.
@@ -221,11 +349,8 @@
                          ": o arquivo passou do tamanho máximo permitido (ou o disco está cheio) [File too large]. O "
                          "banco de dados não foi alterado.\n");
     EXPECT_EQ(Ler(ambiente.Banco()), banco);
-    // The database and its own journals only.
-    for (const auto& item : fs::directory_iterator(ambiente.Banco().parent_path())) {
-        // No temporary file from the failed restore is left beside the database.
-        EXPECT_THAT(item.path().string(), ::testing::MatchesRegex(".*/KORVEX\\.db(-wal|-shm)?"));
-    }
+    // No temporary file from the failed restore is left beside the database and its own journals.
+    EXPECT_THAT(AoLadoDoBanco(), ::testing::IsEmpty());
 }
 
 TEST_F(ManutencaoTeste, VerificarApontaCadaInconsistenciaDaListagem) {
